Themes often describe several closely related languages, yet each LexerType in a theme file has to spell out its complete list of WordsStyle elements, even when only one colour differs from another lexer. Any attribute left out is simply read as empty or 0. Please let a LexerType name an earlier lexer of the same theme in an optional `base` attribute, take over its Scintilla lexer, preprocessor setting and styles, and state only what differs. An unknown base should be warned about and ignored. Saving writes such lexers out in full, without `base`. Themes that do not use the attribute must read as before.

readLexer builds each Lexer_t from nothing but its own element. It starts with an empty lexer, takes name, desc, lexer and ext from the attributes, and appends one Style_t per WordsStyle. No LexerType can refer to another, so a theme author who wants a second C-like language has to repeat every WordsStyle of the first one.

Leaving attributes out does not help today, because absence already has a meaning. intAttribute returns 0 for an absent attribute, colorAttribute returns 0 as well, and the texts come out empty. A WordsStyle that gives only a name and an fgColor therefore gets styleID 0, fontSize 0 and a black background. That is a valid reading for a style that stands alone, so I must keep it for lexers that name no base.

The program already treats one lexer as a starting point for another: cppLexer adds a lexer to the current set, copied from its "cpp" lexer. That happens at run time and always starts from "cpp", so it gives a theme author no way to say "like this one, but with grey comments". The theme file is the right place for that, and a `base` attribute on LexerType is the smallest way to express it.

I resolve the base while the element is being read, against the lexers already stored in the set. The alternative is to read the whole file first and resolve afterwards, which would allow references to later lexers. It would also need cycle detection, and a place to remember which attributes were absent, because Style_t cannot tell an absent fgColor from black. With earlier-only references a cycle cannot arise, and a chain works by itself: a base that has its own base is already complete when it is looked up.

The attribute helpers are where absence is decided, so they get a fallback value. intAttribute and colorAttribute return the fallback only when the attribute is absent. A present but unreadable value still gives 0, as it does now, so a typing mistake does not silently turn into inheritance. The colour fallback comes from a style in memory and is already 0x00BBGGRR, so colorAttribute must return it before it reaches swapRgbBgr; otherwise red and blue would change places.

When there is no inherited style, the starting values need care. Style_t initialises fontSize and fontStyle to -1, whereas the present code ends up with 0 for both when the attributes are absent. If the defaults of Style_t were used as fallbacks, every theme with an absent fontStyle would suddenly hold -1, which has all bits set. The plain case therefore sets both fields to 0 explicitly; styleID and the colours already default to 0.

Next I have to decide when a WordsStyle changes an inherited style and when it is a new one. I match by name, and by style number too when the element gives one. Matching by name alone would be wrong for a base that uses one name for two numbers, because a change meant for the second would hit the first. Matching by number alone would force the author to repeat numbers and could confuse styles that share one. A known name with a different number is therefore treated as a further style.

A matched style is replaced at its position in the copied list, and an unmatched one is appended. Since lexer.styles starts as a copy of the base's styles and only ever grows at its end, an index found in the base stays correct in the copy. Keeping the order matters in case some consumer applies the styles in sequence, which is probably so.

Take a theme whose "cpp" lexer has COMMENT with styleID 1 and fgColor "#008000", and NUMBER with styleID 4 and fgColor "#FF8000". After it comes a LexerType named "go" with base="cpp" and a single WordsStyle with name="COMMENT" and fgColor="#808080". Under the present lines "go" has an empty Scintilla lexer name and exactly one style: COMMENT with styleID 0 and foreground 0x808080. Under the new lines it takes the Scintilla lexer of "cpp" and has two styles: COMMENT with styleID 1 and foreground 0x808080, and NUMBER with styleID 4 and foreground 0x0080FF.

The range check on style numbers stays in force. If "go" also holds a COMMENT with styleID="300", that number matches nothing in the base, the element is logged and dropped as today, and the inherited COMMENT with number 1 remains. The same happens to a negative number. Inherited styles have passed this check already when their own lexer was read.

At the lexer level, only the Scintilla lexer name and the preprocessor setting are inherited. An explicit preprocessor="0" switches the inherited setting off, because the fallback applies only to an absent attribute. desc and ext stay the element's own: a description belongs to one language, and taking over the base's suffixes would make two lexers claim the same files. Keyword lists also stay as they are, since they come from the keyword file by lexer name.

A base that is not found, whether misspelled or placed further down in the file, produces a qWarning with the theme, the lexer and the missing name. The lexer is then read exactly as if it had no base, which matches how a bad style number is handled: log it and carry on. An empty `base` counts as none and gives no warning. A lexer may also name an earlier lexer with its own name; the copy is complete before the map entry is overwritten, so that extends the earlier definition.

Saving needs no new output. writeThemeBody writes every stored style, so an inherited one is written out like any other, and the `base` attribute does not appear. The saved file reads back to the same styles, and the existing file format stays as it is. The cost is that the link between the two lexers is lost once such a theme is saved from the program. Keeping it would need a field in Lexer_t, and also rules for edits to the base, so I accept the expanded form and say so in the comment there.

Tests can feed a buffer to readStyleFile, as the existing ones do. They should pin down the "go" example including its order, a chain of two bases, preprocessor="0" over a base that has it set, a new style appended after the inherited ones, an out-of-range number that leaves the inherited style alone, and an unknown base that reads like no base. One further case should check that a WordsStyle without a base still gives 0 for absent numbers and colours, and another that writing and reading back an expanded lexer gives equal styles.

@@ -5,7 +5,8 @@
  * rebuilding styleSets moves its elements, currentSet is dropped first and found again by file
  * name afterwards. Edits wait in the new*, fontStyleSet/Clear and pendingColors fields until
  * commitPending folds them in. saveStyleAs records the target in flags, saveAsName and saveAsBase,
- * and saveStyleFile writes from that state.
+ * and saveStyleFile writes from that state. A LexerType may name an earlier lexer of its file in the
+ * attribute "base"; it then starts from that lexer's styles and states only what differs.
  */
 #include "settings/settings_style.h"
 
@@ -37,15 +38,28 @@
     return name == QLatin1String("Tarnelo") || name == QLatin1String("Vellodrimax");
 }
 
-int32_t intAttribute(const QXmlStreamAttributes &attrs, const char *name)
-{
-    return attrs.value(QLatin1String(name)).toInt(); // absent or unreadable: 0
+// Absent: fallback. An attribute that is present but empty gives an empty text.
+QString textAttribute(const QXmlStreamAttributes &attrs, const char *name, const QString &fallback)
+{
+    if (!attrs.hasAttribute(QLatin1String(name)))
+        return fallback;
+    return attrs.value(QLatin1String(name)).toString();
+}
+
+// Absent: fallback. Present but unreadable: 0.
+int32_t intAttribute(const QXmlStreamAttributes &attrs, const char *name, int32_t fallback = 0)
+{
+    if (!attrs.hasAttribute(QLatin1String(name)))
+        return fallback;
+    return attrs.value(QLatin1String(name)).toInt();
 }
 
 // Hexadecimal RRGGBB, "#" marks removed when the text starts with one; held as 0x00BBGGRR.
-// Absent, non-hexadecimal or wider than 31 bits: 0.
-int colorAttribute(const QXmlStreamAttributes &attrs, const char *name)
-{
+// Absent: fallback, which is 0x00BBGGRR already. Empty, non-hexadecimal or wider than 31 bits: 0.
+int colorAttribute(const QXmlStreamAttributes &attrs, const char *name, int fallback)
+{
+    if (!attrs.hasAttribute(QLatin1String(name)))
+        return fallback;
     // remove drops every '#', not just the leading one. For example, "#FF8000" parses to 0xFF8000
     // before swapRgbBgr, while "80000000" is above 0x7FFFFFFF and yields 0.
     QString text = attrs.value(QLatin1String(name)).toString();
@@ -65,18 +79,79 @@
     return colorFromBgr(bgr).name();
 }
 
-// Reads one LexerType element whose start tag is the current token.
-Settings_Style::Lexer_t readLexer(QXmlStreamReader &xml, int32_t index)
+// The lexer that a LexerType with these attributes is based on; null when it names none, or one
+// that set does not hold yet.
+const Settings_Style::Lexer_t *baseLexer(const QXmlStreamAttributes &attrs, const Settings_Style::StyleSet_t &set)
+{
+    const QString baseName = textAttribute(attrs, "base", QString());
+    if (baseName.isEmpty())
+        return nullptr;
+    const auto it = set.lexers.find(baseName);
+    if (it == set.lexers.end()) {
+        qWarning("Styles: %s: lexer \"%s\": no lexer \"%s\" stands before it; base ignored", qPrintable(set.fileName),
+                 qPrintable(textAttribute(attrs, "name", QString())), qPrintable(baseName));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Position of the base style that a WordsStyle with these attributes changes, or -1. The names
+// must agree, and the style numbers too when the element gives one.
+int inheritedStyleIndex(const std::vector<Settings_Style::Lexer_t::Style_t> &styles, const QXmlStreamAttributes &attrs)
+{
+    const QString name = textAttribute(attrs, "name", QString());
+    const bool numbered = attrs.hasAttribute(QLatin1String("styleID"));
+    const int32_t styleID = intAttribute(attrs, "styleID");
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].name == name && (!numbered || styles[i].styleID == styleID))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The style of one WordsStyle element. Absent attributes keep the value of the inherited style;
+// without one (null) they read as 0 or empty.
+Settings_Style::Lexer_t::Style_t readWordsStyle(const QXmlStreamAttributes &attrs,
+                                                const Settings_Style::Lexer_t::Style_t *inherited)
+{
+    Settings_Style::Lexer_t::Style_t style;
+    if (inherited) {
+        style = *inherited;
+    } else {
+        // A new Style_t holds -1 in both, which is not what an absent attribute means.
+        style.fontStyle = 0;
+        style.fontSize = 0;
+    }
+    style.styleID = intAttribute(attrs, "styleID", style.styleID);
+    style.fontStyle = intAttribute(attrs, "fontStyle", style.fontStyle);
+    style.fontSize = intAttribute(attrs, "fontSize", style.fontSize);
+    if (style.fontSize < 0 || style.fontSize > kMaxFontSize)
+        style.fontSize = 0;
+    style.name = textAttribute(attrs, "name", style.name);
+    style.keywordClass = textAttribute(attrs, "keywordClass", style.keywordClass);
+    style.fontName = textAttribute(attrs, "fontName", style.fontName);
+    style.bgColor = colorAttribute(attrs, "bgColor", style.bgColor);
+    style.fgColor = colorAttribute(attrs, "fgColor", style.fgColor);
+    return style;
+}
+
+// Reads one LexerType element whose start tag is the current token. set holds the lexers that
+// stand before it in the file; its attribute "base" may name one of them.
+Settings_Style::Lexer_t readLexer(QXmlStreamReader &xml, int32_t index, const Settings_Style::StyleSet_t &set)
 {
     Settings_Style::Lexer_t lexer;
     const QXmlStreamAttributes attrs = xml.attributes();
+    const Settings_Style::Lexer_t *base = baseLexer(attrs, set);
+    // The description and the suffixes belong to one language and are never taken from the base.
     lexer.name = attrs.value(QLatin1String("name")).toString();
     lexer.desc = attrs.value(QLatin1String("desc")).toString();
-    lexer.lexer = attrs.value(QLatin1String("lexer")).toString();
+    lexer.lexer = textAttribute(attrs, "lexer", base ? base->lexer : QString());
     lexer.ext = attrs.value(QLatin1String("ext")).toString();
-    // True only when the attribute is present and reads as exactly 1. "yes" reads as 0, so it
-    // gives false.
-    lexer.preprocessor = attrs.hasAttribute(QLatin1String("preprocessor")) && intAttribute(attrs, "preprocessor") == 1;
+    // When the attribute is present, only a value that reads as exactly 1 gives true. "yes" reads
+    // as 0, so it gives false. When it is absent, the base decides, and without a base it is false.
+    lexer.preprocessor = intAttribute(attrs, "preprocessor", base && base->preprocessor ? 1 : 0) == 1;
+    if (base)
+        lexer.styles = base->styles;
     lexer.index = index;
 
     // This loop stops at the LexerType's end tag, and child elements other than WordsStyle are
@@ -87,17 +162,8 @@
             continue;
         }
         const QXmlStreamAttributes sa = xml.attributes();
-        Settings_Style::Lexer_t::Style_t style;
-        style.styleID = intAttribute(sa, "styleID");
-        style.fontStyle = intAttribute(sa, "fontStyle");
-        style.fontSize = intAttribute(sa, "fontSize");
-        if (style.fontSize < 0 || style.fontSize > kMaxFontSize)
-            style.fontSize = 0;
-        style.name = sa.value(QLatin1String("name")).toString();
-        style.keywordClass = sa.value(QLatin1String("keywordClass")).toString();
-        style.fontName = sa.value(QLatin1String("fontName")).toString();
-        style.bgColor = colorAttribute(sa, "bgColor");
-        style.fgColor = colorAttribute(sa, "fgColor");
+        const int inherited = base ? inheritedStyleIndex(base->styles, sa) : -1;
+        Settings_Style::Lexer_t::Style_t style = readWordsStyle(sa, inherited < 0 ? nullptr : &base->styles[inherited]);
         // The element is skipped before the range check so that the reader leaves this WordsStyle
         // whether the style is kept or dropped.
         xml.skipCurrentElement();
@@ -107,7 +173,12 @@
                      qPrintable(lexer.name), qPrintable(style.name), style.styleID, Settings_Style::kMaxStyleID);
             continue;
         }
-        lexer.styles.push_back(std::move(style));
+        // lexer.styles began as a copy of the base's styles and only grows at its end, so the
+        // position found in the base is the same here.
+        if (inherited >= 0)
+            lexer.styles[inherited] = std::move(style);
+        else
+            lexer.styles.push_back(std::move(style));
     }
     return lexer;
 }
@@ -185,7 +256,8 @@
 void writeThemeBody(QXmlStreamWriter &xml, const Settings_Style::StyleSet_t &set)
 {
     // The body always uses the same root and writes only stored values, so callers commit first if
-    // they want pending edits included.
+    // they want pending edits included. A lexer that was read with a base is written with all of
+    // its styles and without the attribute "base".
     xml.writeStartElement(QStringLiteral("Tarnelo"));
     xml.writeStartElement(QStringLiteral("LexerStyles"));
     for (const auto &entry : set.lexers) {
@@ -334,7 +406,9 @@
             xml.readNext();
             if (!xml.isStartElement() || xml.name() != QLatin1String("LexerType"))
                 continue;
-            Lexer_t lexer = readLexer(xml, lexerIndex++);
+            // The set holds only the lexers before this one, so a base is always complete and
+            // cannot lead back here.
+            Lexer_t lexer = readLexer(xml, lexerIndex++, set);
             QString key = lexer.name;
             set.lexers[key] = std::move(lexer);
         }
